In target mode, a criterion run reads both the error point's and the reference point's signals back from their blocks after every step. This happens even when one of them is the last block's output, which the step has just stored and also returns. Runs without a reference already avoid that read because it holds the next step back, and network training should not pay for it either. The step loop also exists in three near-identical copies inside `Criterion`; one copy should serve all the ways of reading the error. Criterion values must stay the same to the bit.

`Criterion` steps the field in chunks and stores one error per step, and it does this in one of three loops. With a reference it discards what `SimStepAll` returns and stores `*out - *ref`. Without a reference, and with the error point on the last block of the run list, it stores the returned value directly. Otherwise it discards the returned value and stores `*out`. The three loops differ only in the expression that gives the error.

The comment in the middle loop states why that loop exists. The step returns the last block's output in a register, and reading the same value from the block straight after the step stored it would hold the next step back until the store is done. That argument concerns the last block's output and has nothing to do with whether a reference is subtracted. Yet `if (ref)` is tested first, so a target-mode run never reaches the loop that uses the returned value.

Target mode is what network training uses, according to the setup's own description, and training probably evaluates the criterion very many times. The last block in run order can be the error point, or it can be the reference point, depending on how the scheme is drawn. In both cases one of the two operands is already in hand when the step returns, so both deserve the same treatment.

The obvious small fix is to add two more loops beside the existing ones. I reject it, because the function would then hold five copies of the same three statements: set `SimTime`, step, store. Any later change to the stepping would have to be repeated in each copy, and the chunk logic around them would be harder still to follow. The number of readings is growing, so the loop should exist once and the reading should be a parameter.

The opposite shortcut is one loop that tests the pointers on every step. That puts branches into the part of the run that is meant to leave the processor to the blocks. Instead, `StepErrorsAs` is a template over a small callable, and `StepErrors` chooses the callable once per chunk. Each reading gets its own instantiation, and a lambda this simple should inline, so the generated loops should be much like the handwritten ones.

The choice needs three pointers, which I gather in `TErrorSignal`: `Out`, `Ref` and `Last`. `Last` is the address of the last block's `Output`, or null when `RunArray` is empty. This replaces the `outIsLast` flag, because a flag about the error point says nothing about the reference point. `ErrorSignalOf` has to run after `SimInit`, since that call rebuilds the run array, and its call stands directly after `SimInit(field)`.

Null values need care, because `Ref` is null without a reference and `Last` is null without blocks. Comparing the two before checking `Ref` would make them look equal in an empty field. `StepErrors` therefore handles `!ref` first and compares `ref == last` only when a reference exists. `Out` is never null: `OutputOf` returns the address of a static zero for a point out of range or without a source. So `out == last` is false when there are no blocks, and the error is read from that zero as it is today.

Evaluation order is the one trap in the arithmetic. Written as `SimStepAll(field) - *ref`, the expression would let the compiler read `*ref` before the step, because the operands of a subtraction are unsequenced relative to each other's evaluation order. The reference would then be one step old. `StepErrorsAs` first stores the result in `last` and only then calls `errorOf(last)`, so every read inside the callable happens after the step is complete.

Two concrete steps show that the values agree. Suppose the error point is the last block and a step leaves it at 3.0, with the reference at 2.5. The present loop reads both from memory and stores 0.5; the new one computes `last - *ref` from the returned 3.0 and also stores 0.5. If instead the reference is the last block at 4.0 and the error point holds 1.0, the present loop stores -3.0 and the new `*out - last` stores -3.0 as well. The operand order is kept, so the sign is too.

Both points may also name the same last block. The `out == last` branch then applies and computes `last - *ref` with two equal values, which gives 0 for any finite output and a NaN for an infinite one, exactly as `*out - *ref` does now. That case still reads the block from memory once, but it makes no useful training target, so it does not justify a sixth reading.

The chunk bookkeeping changes slightly. At present each loop advances `k` itself, and the count `n` comes from the pointer difference `e - chunk`. `StepErrors` takes its first step by value, so the caller computes `n = end - k` and then sets `k = end`, which `while (k < steps)` relies on. With `steps` at 1000, the first chunk runs from 0 to 256 and gives `n` 256 either way. The last one starts at 768, where `end` is 1000 and `n` is 232 under both forms.

The clock handling moves along with the loop. `TimeStep` is still written once per chunk before the first step, and `SimTime` before every step through `StepTime(k, dt)` with the same absolute `k`. The reason against writing both values together on each step remains true, so its comment goes into `StepErrors`. The comment above the buffer speaks of the step loop in this function, so it should name `StepErrors` instead.

Summing is untouched: `SumTerms` receives the same `chunk`, the same `n` and the same errors, so the terms and partial sums do not move. This rests on `SimStepAll` returning exactly the value it leaves in the last block's `Output`. The engine header promises the last block's output, and the run without a reference already depends on that promise. A view point's output should also be kept current in memory for the operand that is still read there; the present target-mode loop depends on that for both operands.

A test should pin the target mode in all its arrangements: the error point last, the reference point last, neither last, and both on the same block. For each it can step an identical field by hand, sum the terms for a simple criterion, and compare with `Criterion`. Swapping the two points under criterion 0 should give exactly equal results, because the errors differ only in sign and are squared. A view time whose step count is not a multiple of 256 would cover the shorter last chunk, and a run of a single step would check the smallest `n`.

@@ -34,6 +34,23 @@
   if (point < 0 || point >= kPointCount) return &zero;
   const TBlock* b = field.Points[point].Source;
   return b ? &b->Output : &zero;
+}
+
+// Where a run finds its error after each step.
+struct TErrorSignal {
+  const double* Out = nullptr;   // the error point's output
+  const double* Ref = nullptr;   // the reference point's; null without a reference
+  const double* Last = nullptr;  // the output SimStepAll returns; null without blocks
+};
+
+// The signals of a field whose run has started (SimInit rebuilds RunArray).
+TErrorSignal ErrorSignalOf(const TField& field, const TCriterionSetup& crit) {
+  TErrorSignal s;
+  s.Out = OutputOf(field, crit.ErrorPoint);
+  // Without a reference the error is the signal itself (x − 0 is x, to the bit).
+  if (crit.TargetMode) s.Ref = OutputOf(field, crit.ReferencePoint);
+  if (!field.RunArray.empty()) s.Last = &field.RunArray.back()->Output;
+  return s;
 }
 
 }  // namespace
@@ -116,16 +133,55 @@
   return SumTermsOf<2>(v, n, w, bad);
 }
 
+// The steps k..end-1, the error after each stored in e[0], e[1], ...;
+// errorOf(last) gives the error from the output the step returned.
+template <class TErrorOf>
+[[gnu::always_inline]] inline void StepErrorsAs(TField& field, int64_t k, int64_t end, double dt,
+                                                double* e, TErrorOf errorOf) {
+  for (; k < end; ++k) {
+    Prog.Clock.SimTime = StepTime(k, dt);
+    // The step is complete before errorOf reads any block.
+    const double last = SimStepAll(field);
+    *e++ = errorOf(last);
+  }
+}
+
+// The same, with the way of reading the error chosen once for all the steps.
+void StepErrors(TField& field, const TErrorSignal& signal, int64_t k, int64_t end, double dt,
+                double* e) {
+  const double* const out = signal.Out;
+  const double* const ref = signal.Ref;
+  const double* const last = signal.Last;
+  // The run step is set once a chunk: nothing in a step changes it, and
+  // a store of both clock values at once would slow every block's read
+  // of either (the processor cannot forward half of a wide store).
+  Prog.Clock.TimeStep = dt;
+  // The step hands the last block's output back in a register: reading it
+  // from the block just after the step stored it would hold the next step
+  // back until the store is done. So a signal that is this output is taken
+  // from the step, the others from their blocks.
+  if (!ref) {
+    if (out == last) {
+      StepErrorsAs(field, k, end, dt, e, [](double y) { return y; });
+    } else {
+      StepErrorsAs(field, k, end, dt, e, [out](double) { return *out; });
+    }
+  } else if (out == last) {
+    StepErrorsAs(field, k, end, dt, e, [ref](double y) { return y - *ref; });
+  } else if (ref == last) {
+    StepErrorsAs(field, k, end, dt, e, [out](double y) { return *out - y; });
+  } else {
+    StepErrorsAs(field, k, end, dt, e, [out, ref](double) { return *out - *ref; });
+  }
+}
+
 }  // namespace
 
 double Criterion(TField& field, const TCriterionSetup& crit, const TCriterionControl& control) {
   const std::atomic<uint8_t>& stop = control.Stop ? *control.Stop : kNever;
   const std::atomic<uint8_t>& abandon = control.Abandon ? *control.Abandon : kNever;
   SimInit(field);
-  const double* out = OutputOf(field, crit.ErrorPoint);
-  // Without a reference the error is the signal itself (x − 0 is x, to the bit).
-  const double* ref = crit.TargetMode ? OutputOf(field, crit.ReferencePoint) : nullptr;
-  const bool outIsLast = !field.RunArray.empty() && out == &field.RunArray.back()->Output;
+  const TErrorSignal signal = ErrorSignalOf(field, crit);
   const double dt = field.Step > 0.0 ? field.Step : Prog.Clock.TimeStep;
   // Step k at model time k·dt, as every run of the engine counts them; a
   // span of more steps than a run may take is no usable point.
@@ -137,7 +193,7 @@
   const uint8_t critery = crit.Critery;
   const TTermWeights weights{crit.WeightY, crit.WeightDY, crit.WeightD2Y, 1.0 / dt, 1.0 / (dt * dt)};
   double J = 0.0;
-  // The steps go in chunks: the step loop only stores the error, and the
+  // The steps go in chunks: StepErrors only stores the errors, and the
   // terms of a chunk are summed afterwards, so that the step loop leaves the
   // processor to the blocks. The two errors before the chunk (zero at the
   // start: the run begins without history) stand in front of it.
@@ -147,33 +203,9 @@
   int64_t k = 0;
   while (k < steps) {
     const int64_t end = steps - k < kProgressSteps ? steps : k + kProgressSteps;
-    double* e = chunk;
-    // The run step is set once a chunk: nothing in a step changes it, and
-    // a store of both clock values at once would slow every block's read
-    // of either (the processor cannot forward half of a wide store).
-    Prog.Clock.TimeStep = dt;
-    if (ref) {
-      for (; k < end; ++k) {
-        Prog.Clock.SimTime = StepTime(k, dt);
-        SimStepAll(field);
-        *e++ = *out - *ref;
-      }
-    } else if (outIsLast) {
-      // The step hands the last block's output back in a register: reading
-      // it from the block just after the step stored it would hold the next
-      // step back until the store is done.
-      for (; k < end; ++k) {
-        Prog.Clock.SimTime = StepTime(k, dt);
-        *e++ = SimStepAll(field);
-      }
-    } else {
-      for (; k < end; ++k) {
-        Prog.Clock.SimTime = StepTime(k, dt);
-        SimStepAll(field);
-        *e++ = *out;
-      }
-    }
-    const int64_t n = e - chunk;
+    StepErrors(field, signal, k, end, dt, chunk);
+    const int64_t n = end - k;
+    k = end;
     bool bad = false;
     const double sum = SumTerms(critery, chunk, n, weights, bad);
     if (bad) {
